The consistency check misses some contradictions in where row data is stored. When two rows of a table point to the same moved row, or two memo or OLE values use the same long-value row, the check reports nothing about the sharing, although changing or deleting one row would then damage the other. It is equally silent when such a pointer leads to a place that also counts as an ordinary row of the table. Report each of these as a finding that names the shared place and the rows involved, with the column for long values. Existing findings keep their wording.

The check follows two kinds of pointer from a row to bytes kept elsewhere. One is the overflow pointer of a row that has moved, the other is the list of rows that make up a memo or OLE value. In both cases CheckDataPage claims the page for a user text built from the table name, and all rows of the table share that text. The claim is therefore made for a page and a table, and it carries nothing about which row reached which slot.

For moved rows there is a finer record, the map movedFrom, keyed by the target place. It is filled with emplace, and the result of emplace is ignored. When a second pointer leads to a target that is already in the map, emplace keeps the first entry and drops the second without a word. The two loops in CheckTable then see one target with one pointer, which looks sound.

Take rows 12:0 and 14:2 of one table, both holding a pointer to 9:1. Today movedFrom ends up with the single pair 9:1 and 12:0. The target has a row pointing to it, so the first loop is silent, and if page 9 belongs to the table the second loop is silent too. Both rows are read from the same bytes and both go through Keep. I want a finding on page 9 saying that row 9:1 is reached by row 12:0 and by row 14:2.

Long values have no record by row at all. If column 'Notes' of row 12:0 and column 'Notes' of row 15:3 both use the long-value row 20:0, the loop over lv.rows claims page 20 twice under the same text and checks the page's owner and the column's map. Both tests give the same good answer for both rows. With the change, the finding on page 20 reads that row 20:0 is reached by column 'Notes' of row 12:0 and by column 'Notes' of row 15:3.

A third case belongs to the same question. ResolveRow is documented as refusing a missing row, a deleted row or another pointer, but not an ordinary live row. If 9:1 lacks the mark of an overflow target, it is read once as a row of its own and once through the pointer of 12:0. The row count may reveal this, but it does not say where the fault is, and it is not compared for system tables. A place that is also in rows.ids should therefore be reported as a row of the table itself.

Testing the result of emplace would be the smallest step for moved rows. For long values it would mean another map, keyed by place and holding the row and the column. A map node costs considerably more than the data in it, and a large OLE value can consist of many pieces. The check is meant to handle big files with a few words per row, so I prefer plain vectors of small records that are sorted once the table's rows have been read.

So I gather a PlaceUse for each pointer followed: the place of the bytes, the row that reached them, and the column for a long value. The column is a pointer into def.columns, which lives for the whole of CheckTable, and null stands for a moved row. StoredPlaces holds the two lists of uses together with the slots marked as overflow targets. CheckDataPage then takes this one object in place of movedFrom and moved.

The sort has to be stable. Pages are visited in ascending order and slots in order within a page, so the uses of one place are noted in the order of the rows that reach them. A stable sort on the place alone keeps that order. The first use of a target is then the row that emplace kept before, and the existing finding about a page the table does not own still names the same row.

The two existing findings on moved rows keep their text and their order. The targets are still taken in the order they were noted, now with a binary search in the sorted moves. The ownership test still goes through the targets in ascending order. Since several uses of one target now survive, that loop has to skip repeats, otherwise the same target would be reported once per pointer instead of once.

When three rows share one place, I report the second and the third, each against the first. That gives one finding fewer than there are users, and every row involved is named. The test against rows.ids is made only at the first use of a place, so a place that is both an ordinary row and reached by two others gives one finding of each kind.

The order of steps inside the long-value loop matters. A piece on the page of the row's own bytes leaves the loop body early, because that page is already held for the rows. The use has to be noted before that test, since a long value that points into its own data page is a likely way for it to hit an ordinary row. Two columns of one row that share a piece are caught as well, and this is why the message names the column and not only the row.

A row can still fail to decode after some of its uses have been noted. I leave those uses in the lists, as movedFrom does today, because the pointers were followed and do exist. Such a row is missing from rows.ids, so it cannot count as an ordinary row there. It already has its own finding, and the new findings only add the place it shares.

The moves and the long-value pieces are compared within their own lists. Their pages are claimed under different user texts, so a page that serves both purposes is probably already reported through Claim. Sharing between tables should come out the same way, since the table name is part of the text. The search in rows.ids relies on their ascending order, just as CheckIndex does, and the comment on that order should say so.

AccessWriter runs ConsistencyCheck on a mapped file, so a file with shared places can now yield findings there where it yielded none before. A sound file should not be affected, because each moved row has one pointer and each piece should belong to one value. A test should redirect one overflow pointer to another row's target and expect both row places in the text, and do the same with two memo pointers of equal length. It should also clear the target mark on a moved row and expect the message about a row of the table itself.

@@ -3,8 +3,9 @@
  * going on after damage where it can. For each table, Checker reads the definition and maps, then
  * the rows, keeping a digest per row and index, and last compares the index entries with those
  * digests. Along the way the walked pages are claimed for a named user, which exposes pages used
- * twice and, once the tables are done, used pages marked free. CheckAccessFile is the entry by
- * path; ConsistencyCheck works on a PageFile already open.
+ * twice and, once the tables are done, used pages marked free. Within a table the check goes down
+ * to single rows: the place a row was moved to and each piece of a long value must be reached
+ * once. CheckAccessFile is the entry by path; ConsistencyCheck works on a PageFile already open.
  */
 #include "data/jet/ConsistencyCheck.h"
 
@@ -57,13 +58,30 @@
 struct TableRows {
     // Position r stands for the same row here and in the inner vectors below, whose outer position
     // is the index's place in realIndexes. The order comes from visiting pages and slots in
-    // ascending order; the binary search in CheckIndex depends on it.
+    // ascending order; the binary searches in CheckIndex and CheckReachedOnce depend on it.
     std::vector<RowPointer> ids;
     std::vector<std::vector<std::uint64_t>> digests;
     std::vector<std::vector<KeyState>> keys;
     std::vector<std::vector<std::uint8_t>> allNull;
     std::vector<std::uint8_t> encodable;  // per index
     std::vector<std::uint8_t> text;       // per index: over a text or memo column
+};
+
+// One pointer followed from a row of the table to bytes kept in another place: those of the row
+// itself after it moved, or one piece of a long value.
+struct PlaceUse {
+    RowPointer at;  // where the bytes are
+    RowPointer by;  // the row that reaches them, named by its own place
+    // The long value's column, owned by the table definition; null for a moved row.
+    const ColumnDef* column = nullptr;
+};
+
+// The places outside their own that a table's rows reach. Kept as plain lists and sorted once the
+// rows are read, which takes less memory than a map with a node per pointer.
+struct StoredPlaces {
+    std::vector<RowPointer> targets;  // slots marked as the target of an overflow pointer
+    std::vector<PlaceUse> moves;      // overflow pointers followed
+    std::vector<PlaceUse> pieces;     // rows read for long values
 };
 
 // Good for one run: Run moves the findings out, and the claims stay filled. State gathered for one
@@ -251,29 +269,15 @@
         }
         // Starting from 0 means that negative auto-numbers do not raise the maximum.
         autoNumbers_.assign(def.columns.size(), 0);
-        std::map<RowPointer, RowPointer> movedFrom;
-        std::vector<RowPointer> moved;
+        StoredPlaces places;
         // The owner field on the page selects the candidates, and the usage map, when readable,
         // narrows them. The pages come in ascending order, which keeps rows.ids sorted.
         for (const std::uint32_t p : DataPagesOf(def.page)) {
             if (owned && !owned->Contains(p)) continue;
             Claim(p, "the rows of '" + name + "'", name);
-            CheckDataPage(def, name, p, rows, longValuePages, movedFrom, moved);
-        }
-        // A moved row is reached through its pointer, and lies on a page of
-        // the table (which readers in storage order, libmdb's, go through).
-        for (const auto& at : moved) {
-            if (movedFrom.count(at) == 0) {
-                Add(name, at.page, "moved row " + at.Text() + " has no row pointing to it");
-            }
-        }
-        for (const auto& [target, from] : movedFrom) {
-            if (owned && !owned->Contains(target.page)) {
-                Add(name, target.page,
-                    "row " + from.Text() + " moved to " + target.Text() +
-                        ", a page the table does not own");
-            }
-        }
+            CheckDataPage(def, name, p, rows, longValuePages, places);
+        }
+        CheckPlaces(name, owned, rows, places);
         if (owned) {
             for (const auto p : owned->pages) {
                 // The other direction of the test above: pages the map names, but which are not
@@ -343,10 +347,75 @@
         return it == dataPagesByOwner_.end() ? std::vector<std::uint32_t>{} : it->second;
     }
 
+    // Who reaches a place, for messages: "row 12:0" or "column 'Notes' of row 12:0".
+    static std::string UseText(const PlaceUse& use) {
+        const std::string row = "row " + use.by.Text();
+        return use.column == nullptr ? row : "column '" + use.column->name + "' of " + row;
+    }
+
+    // Brings the uses of one place together. The sort is stable, so they stay in the order of the
+    // rows they were noted from.
+    static void SortByPlace(std::vector<PlaceUse>& uses) {
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const PlaceUse& a, const PlaceUse& b) { return a.at < b.at; });
+    }
+
+    // Checks the places that the table's rows reach, once all its rows are read.
+    void CheckPlaces(const std::string& name, const std::optional<UsageMap>& owned,
+                     const TableRows& rows, StoredPlaces& places) {
+        SortByPlace(places.moves);
+        SortByPlace(places.pieces);
+        // A moved row is reached through its pointer, and lies on a page of
+        // the table (which readers in storage order, libmdb's, go through).
+        for (const auto& at : places.targets) {
+            const auto it = std::lower_bound(
+                places.moves.begin(), places.moves.end(), at,
+                [](const PlaceUse& use, const RowPointer& place) { return use.at < place; });
+            if (it == places.moves.end() || it->at != at) {
+                Add(name, at.page, "moved row " + at.Text() + " has no row pointing to it");
+            }
+        }
+        const RowPointer* last = nullptr;
+        for (const auto& use : places.moves) {
+            // A target is tested once, for the first row that reaches it.
+            if (last != nullptr && *last == use.at) continue;
+            last = &use.at;
+            if (owned && !owned->Contains(use.at.page)) {
+                Add(name, use.at.page,
+                    "row " + use.by.Text() + " moved to " + use.at.Text() +
+                        ", a page the table does not own");
+            }
+        }
+        CheckReachedOnce(name, places.moves, rows);
+        CheckReachedOnce(name, places.pieces, rows);
+    }
+
+    // Each place in uses, which are sorted by place, has one user and is no row of its own. The
+    // page claims cannot show this: all rows of a table claim under the same text.
+    void CheckReachedOnce(const std::string& name, const std::vector<PlaceUse>& uses,
+                          const TableRows& rows) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const PlaceUse& use = uses[i];
+            if (i == 0 || uses[i - 1].at != use.at) {
+                first = i;
+                if (std::binary_search(rows.ids.begin(), rows.ids.end(), use.at)) {
+                    Add(name, use.at.page,
+                        "row " + use.at.Text() + " is reached by " + UseText(use) +
+                            ", but is a row of the table itself");
+                }
+                continue;
+            }
+            // Every further user is reported against the first one.
+            Add(name, use.at.page,
+                "row " + use.at.Text() + " is reached by " + UseText(uses[first]) + " and by " +
+                    UseText(use));
+        }
+    }
+
     void CheckDataPage(const TableDef& def, const std::string& name, std::uint32_t p,
                        TableRows& rows, const std::map<std::uint16_t, UsageMap>& longValuePages,
-                       std::map<RowPointer, RowPointer>& movedFrom,
-                       std::vector<RowPointer>& moved) {
+                       StoredPlaces& places) {
         DataPage page;
         try {
             page = DataPage::Parse(file_.Page(p), file_.Format());
@@ -369,8 +438,8 @@
             }
             const RowPointer id{p, static_cast<std::uint8_t>(i)};
             // Noted before the test for live rows, so that the slot is matched with its pointer in
-            // CheckTable whether or not it counts as a row here.
-            if (slot.OverflowTarget()) moved.push_back(id);
+            // CheckPlaces whether or not it counts as a row here.
+            if (slot.OverflowTarget()) places.targets.push_back(id);
             if (!slot.Live()) continue;
             try {
                 const TableRow row = ResolveRow(file_, id);
@@ -379,7 +448,7 @@
                 // while indexes and rows.ids use page 12.
                 if (row.stored != row.id) {
                     Claim(row.stored.page, "the rows of '" + name + "'", name);
-                    movedFrom.emplace(row.stored, row.id);
+                    places.moves.push_back(PlaceUse{row.stored, row.id, nullptr});
                 }
                 const RowView view = RowView::Parse(row.bytes, def, file_.Format());
                 values.clear();
@@ -390,6 +459,9 @@
                         const LongValue lv = ReadLongValue(file_, def.page, field.bytes);
                         const auto column = longValuePages.find(col.number);
                         for (const auto& at : lv.rows) {
+                            // Noted for every piece, also one on the row's own page, where it may
+                            // turn out to be another row of the table.
+                            places.pieces.push_back(PlaceUse{at, row.id, &col});
                             // A piece on the page of the row's own bytes needs no claim: that page
                             // is already held for the rows, and a claim for long values would
                             // report it as used twice.
